The option table gives some options a second spelling that the usage text leaves out, such as `-h` for `--help`. These X11 tests never use such a spelling, so one that stopped working, or that set something else than the listed name does, would go unnoticed. Please cover the second spellings. `-h` and `--h` should be pinned with their complete result, and `--h=1` with its refusal. Every second spelling in the X11 table should be held to the same result as the option it stands for, and should stay out of the usage.

An entry of the option table has a `Name`, an optional `Negation` and an optional `Alias`. The table header describes the alias as another spelling, its "no-" form included, that is not shown. The shared help entry carries the alias `h`, and the X11 table probably takes its help option from there. The accepted rows here include `--help` and `-help` followed by a star count, so they exercise the full name with one dash and with two, but not the short form.

That leaves a gap exactly where nobody would notice it. An alias is hidden from the usage by design, so comparing the usage with the table cannot tell that an alias has stopped working. A user who types `-h` by habit would then get `unknown option "-h"` instead of the help. A worse fault is an alias that is accepted but sets another option, because no refusal would hint at it.

I want two kinds of check, because each covers what the other cannot. Literal rows pin `-h` and `--h` independently of the table, so removing the alias makes them fail. A walk over the table covers whatever other entries have an alias, now or later, without a list to maintain. The walk alone would pass silently if all aliases vanished, and the literal rows alone would miss a new alias.

With `-h`, the expected result is `Help` true and everything else at its default: the target is the own window, the window id is 0, the delay is 40000, the star count is 5000, colour, rotation and shared memory are on, and the frame rate is off. The second row puts `--h` after `--stars 3`, which expects 3 stars and `Help` true, so the alias must not disturb an option given before it. Today neither command line is tried by the accepted rows. For `--h=1` the parser finds a switch with an inline value, and its message quotes the argument as typed, so the expected text is `option "--h=1" takes no value`. This mirrors the existing `--root=yes` row and shows that the refusal does not replace the alias with the listed name.

In the table walk, accepting the alias is too weak a check, since it would not notice a wrong effect. I compare the whole parsed result with the one the listed name gives. A small helper, `ExpectSameOptions`, compares the target, window id, delay, the three star field settings, the frame rate, shared memory and help. Separate EXPECTs for the fields name the one that differs, and they avoid asking the options structure for an equality operator that it does not declare.

A pair of switches needs some care. If an option is on by default, giving its alias alone produces the default result, and an alias that did nothing would pass. So the alias comes after the listed negation, and the result must equal that of the listed name alone. The "no-" form of the alias is tried the other way round, after the listed name, and must equal the negation alone. A value option gets its `Max` under both spellings, which is a value its entry promises to accept. A switch without an opposite, such as help, is compared directly. I do not try a "no-" form there, because the entry has no negation to compare it with.

The walk also checks that the usage does not contain the alias. For `h`, searching for `--h` by itself would match the start of `--help`, so the search text has to include what follows the name. A listed name is followed by a blank, or by a comma when its negation comes next, so I search for the alias with each of these.

No existing check is dropped or loosened, and nothing outside the tests has to change. Which entries besides help have an alias in the X11 table still has to be checked, but the walk does not depend on it. Entries with a null `Alias` are skipped before the pointer is used for a string, and the trace carries the alias, so a failure says which spelling is at fault.

@@ -79,6 +79,9 @@
     {{"-no-shm", "-shm"}, Own, 0, 40000, 5000, true, true, false, true, false},
     {{"--help"}, Own, 0, 40000, 5000, true, true, false, true, true},
     {{"-help", "--stars", "3"}, Own, 0, 40000, 3, true, true, false, true, true},
+    // The short spelling of --help, which the usage does not list.
+    {{"-h"}, Own, 0, 40000, 5000, true, true, false, true, true},
+    {{"--stars", "3", "--h"}, Own, 0, 40000, 3, true, true, false, true, true},
     // What the daemon runs for a user who moved every control.
     {{"-root", "-delay", "25000", "-stars", "10000", "-no-color", "-no-rotate", "-fps"},
      Root,
@@ -91,6 +94,20 @@
      true,
      false},
 };
+
+// Compares two parsed command lines field by field, so a failure names the field that differs.
+void ExpectSameOptions(const TX11Options& actual, const TX11Options& expected)
+{
+    EXPECT_EQ(actual.Target, expected.Target);
+    EXPECT_EQ(actual.WindowId, expected.WindowId);
+    EXPECT_EQ(actual.DelayMicroseconds, expected.DelayMicroseconds);
+    EXPECT_EQ(actual.Settings.StarCount, expected.Settings.StarCount);
+    EXPECT_EQ(actual.Settings.Colored, expected.Settings.Colored);
+    EXPECT_EQ(actual.Settings.Rotating, expected.Settings.Rotating);
+    EXPECT_EQ(actual.ShowFps, expected.ShowFps);
+    EXPECT_EQ(actual.UseShm, expected.UseShm);
+    EXPECT_EQ(actual.Help, expected.Help);
+}
 
 // Makes an empty argument visible in the trace as well: "--delay" followed by an empty value
 // prints as [--delay][].
@@ -146,6 +163,7 @@
         {{"--window-id"}, "option \"--window-id\" needs a value"},
         {{"--fps=1"}, "option \"--fps=1\" takes no value"},
         {{"--root=yes"}, "option \"--root=yes\" takes no value"},
+        {{"--h=1"}, "option \"--h=1\" takes no value"},
         {{"--delay", "-1"}, "delay \"-1\" must be a number of microseconds from 0 to 10000000"},
         {{"--delay", "10000001"}, "delay \"10000001\" must be a number of microseconds from 0 to 10000000"},
         {{"--delay", "4x"}, "delay \"4x\" must be a number of microseconds from 0 to 10000000"},
@@ -318,6 +336,31 @@
     EXPECT_TRUE(o.ShowFps);
     EXPECT_FALSE(o.UseShm);
     EXPECT_EQ(o.WindowId, 9u);
+}
+
+// A second spelling gives exactly what the listed name gives, and the usage
+// keeps quiet about it.
+TEST(OptionTable, AliasDoesWhatTheListedNameDoes)
+{
+    const std::string usage = X11UsageText();
+    for (const TX11OptionEntry& entry : X11OptionTable()) {
+        if (!entry.Alias) continue;
+        SCOPED_TRACE(entry.Alias);
+        const std::string name = entry.Name, alias = entry.Alias;
+        if (entry.Value != TValueKind::Switch) {
+            const std::string value = std::to_string(entry.Max);
+            ExpectSameOptions(ParseX11Options({"--" + alias, value}), ParseX11Options({"--" + name, value}));
+        } else if (entry.Negation) {
+            // Each form follows its opposite, so one that did nothing could not pass as the default.
+            const std::string negation = entry.Negation;
+            ExpectSameOptions(ParseX11Options({"--" + negation, "--" + alias}), ParseX11Options({"--" + name}));
+            ExpectSameOptions(ParseX11Options({"--" + name, "--no-" + alias}), ParseX11Options({"--" + negation}));
+        } else {
+            ExpectSameOptions(ParseX11Options({"--" + alias}), ParseX11Options({"--" + name}));
+        }
+        // The character after the name keeps "--h" from being found in "--help".
+        for (const char* after : {" ", ","}) EXPECT_EQ(usage.find("--" + alias + after), std::string::npos);
+    }
 }
 
 TEST(OptionTable, UsageGivesEachOptionItsBoundsAndDefault)
